Preparing the pages of a document for table detection does avoidable work. Each rectangle and segment is copied into a per-page list, although extraction already delivers both page by page. The test for text outside the visible page also runs once for the font sizes and again for the tables. On drawings-heavy documents this costs memory and time for nothing. Rectangles and segments that arrive in page order should be read where they are, and the off-page decision should be made once per page. The Markdown must stay the same, also for records that arrive out of page order.

The part of convert_pdf_to_markdown that leads up to the table cascade gives each page four things: the indices of its text items, its rectangles, its segments and a body size. Two of these preparations do more than they need to. The results are right, so what I want to change is how the inputs are prepared, and the Markdown has to come out the same.

The first is records_by_page. It walks the whole list of rectangles or segments and pushes a copy of each record into a vector kept in an unordered_map under the record's page. page_records then hands out a span over that vector. For the duration of the cascade loop, the document therefore holds every rectangle and every segment twice, plus one vector per page that grows by reallocation. Both records are five four-byte fields, but a page with a detailed drawing can carry a great many of them.

The copy is rarely needed. The comment on PageExtraction says that rects and segments come page by page, each page's in the order its path collector gives. When that holds, a page's records are already one contiguous stretch of the input span. The caller's vectors outlive the call, so a subspan is all that the cascade needs, because PageCascadeInput takes spans of const records anyway.

The second is entries_on_the_page. measure_pages_text_sizes calls it to decide which items count as a page's text, puts the result into a local vector and drops it at the end of the iteration. The cascade loop then calls it again with the same page, the same items and the same box. Two passes over the pages are unavoidable, because the document's body size must be known before any page can be judged. The decision itself, however, does not depend on the body size, so it can be made in the first pass and kept.

Within one call there is a further repetition. count_if tests every entry, and when some but not all items are inside, copy_if tests them all again. The test may need right_end, which goes through layout_width, and for an item without a measured width that is an estimate from its characters. It is not an expensive test, but there is no reason to run it up to four times per item.

For the records I want a small class template, RecordsByPage, that views the input. Its constructor checks with is_sorted whether the pages ascend. If they do, it keeps the caller's span and allocates nothing. If they do not, it takes one copy and sorts it stably by page. Its of function finds a page's stretch with lower_bound and upper_bound, and a page without records gives an empty span, as page_records gives now.

I considered relying on the page order outright, which would remove the fallback. But convert_pdf_to_markdown takes plain spans and its header states no order for the rectangles, so a caller may pass them in any order and gets correct tables today. The sorted copy keeps that working, and it is still one allocation instead of one growing vector per page. The class must not be copied, because its span may point into its own vector, so I delete the copy operations.

Take rectangles a, b and c on pages 2, 1 and 2. Today the map holds a and c under page 2 and b under page 1. With the new class, is_sorted fails and the stable sort gives b, a, c, so page 2 reads a and c in that order and page 1 reads b. If the same three arrive as b, a, c, the constructor keeps the caller's span, and page 2 is simply its last two elements.

For the entries I want the decision recorded in ItemsByPage itself. Each page already has a PageRun with a begin and an end, so shortening the end is enough to leave items out, provided the kept indices stand at the front of the run. stable_partition does exactly that: it applies the predicate once per entry and preserves the order on both sides. page_cascade needs ascending entries, because it takes last minus first plus one to recognise a gapless stretch, and the stable form keeps them ascending.

The alternative is to keep a vector of kept indices per page next to the sizes. That would also save the second call, but it brings back a set of per-page buffers and needs care so that spans into them stay valid. Narrowing the run needs no extra storage that outlives the call. The price is that ItemsByPage is no longer purely a grouping: after the narrowing, the off-page indices sit between one run's end and the next run's begin. I state that in its comment, and a second overload of of gives writable access.

An example with the default box, whose top is 792: a page has entries 10, 11 and 12 with baselines at 700, 800 and 650, all within the box horizontally. Today each call counts two items inside and copies 10 and 12 into a fresh vector, which is six tests per call and twelve for the page. In the new form the run becomes 10, 12, 11, the function returns 2 and the run's end moves to its begin plus 2. That takes three tests, and both the text sizes and the cascade read 10 and 12.

The special cases of the present function have to survive. A page without a box keeps all its entries. A page whose items all lie inside keeps them all, since the partition then returns the full count. A page whose items all lie outside also keeps them all, because the box then tells nothing. In that case the partition point is the start of the run, the order is untouched, and I return the full size. No run can become empty this way, so the last page with text stays what it is.

The order of the two counts matters. add_body_print has to see every item of the page, including those off it, because the document's body size is taken over all items. The new function, measure_table_pages, therefore counts body print over the full run first, then narrows the run, and then calls add_text over what is left. document_body_font_stats takes a contiguous span of PageTextSizes, so the sizes remain a vector of their own, parallel to the runs, inside a small TablePages struct.

The public signature does not change, and the drivers, the fuzzer and process_pdf keep passing what they pass. Once copy_if with its back_inserter is gone, I see no further need for the iterator header, so its include can go too. items_by_page also serves the line layout, which takes a const result and therefore still gets read-only spans from the existing overload.

A test should pin the results, since the saving itself does not show in the Markdown. One case should pass a ruled table's rectangles and segments in page order and again with the pages interleaved, each page's own order kept, and expect equal output. Another should give a page with a box an off-page slug line between on-page items, so that the narrowed run has a gap. A third should put every item outside its box and expect the same Markdown as without a box entry for that page, as long as no line sits close enough to a page edge for the box to matter later.

@@ -1,7 +1,6 @@
 #include "writer/pdf_to_markdown.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <unordered_set>
 #include <unordered_map>
@@ -65,11 +64,16 @@
 };
 
 // The document indices of the text items page by page: pages ascending, a
-// page's indices ascending.
+// page's indices ascending. A run may be shortened to the indices its table
+// passes read (see `measure_table_pages`); those left out then stand between
+// its end and the next run.
 struct ItemsByPage {
     std::vector<std::size_t> indices;
     std::vector<PageRun> pages;
 
+    std::span<std::size_t> of(const PageRun& run) {
+        return std::span<std::size_t>(indices).subspan(run.begin, run.end - run.begin);
+    }
     std::span<const std::size_t> of(const PageRun& run) const {
         return std::span<const std::size_t>(indices).subspan(run.begin, run.end - run.begin);
     }
@@ -92,21 +96,36 @@
     return out;
 }
 
-// The records of each page, in input order.
+// The records of each page, in input order. Extraction gives them page by
+// page: each page's are then a stretch of the input, which is viewed and not
+// copied. Only records in another order are copied, sorted by page.
 template <typename Record>
-std::unordered_map<std::uint32_t, std::vector<Record>> records_by_page(std::span<const Record> records) {
-    std::unordered_map<std::uint32_t, std::vector<Record>> pages;
-    for (const auto& record : records) pages[record.page].push_back(record);
-    return pages;
-}
-
-template <typename Record>
-std::span<const Record> page_records(const std::unordered_map<std::uint32_t, std::vector<Record>>& pages,
-                                     std::uint32_t page) {
-    auto found = pages.find(page);
-    if (found == pages.end()) return {};
-    return found->second;
-}
+class RecordsByPage {
+public:
+    explicit RecordsByPage(std::span<const Record> records) : records_(records) {
+        const auto by_page = [](const Record& a, const Record& b) { return a.page < b.page; };
+        if (std::is_sorted(records.begin(), records.end(), by_page)) return;
+        sorted_.assign(records.begin(), records.end());
+        std::stable_sort(sorted_.begin(), sorted_.end(), by_page);
+        records_ = sorted_;
+    }
+    // `records_` may view `sorted_`: a copy would view the original's buffer.
+    RecordsByPage(const RecordsByPage&) = delete;
+    RecordsByPage& operator=(const RecordsByPage&) = delete;
+
+    // Empty for a page without records.
+    std::span<const Record> of(std::uint32_t page) const {
+        const auto first = std::lower_bound(records_.begin(), records_.end(), page,
+                                            [](const Record& record, std::uint32_t number) { return record.page < number; });
+        const auto last = std::upper_bound(first, records_.end(), page,
+                                           [](std::uint32_t number, const Record& record) { return number < record.page; });
+        return {first, last};
+    }
+
+private:
+    std::span<const Record> records_;  // pages ascending
+    std::vector<Record> sorted_;       // empty when the input came page by page
+};
 
 // The tables of one page, found from that page's items alone: pages do not
 // depend on each other, so they may be run in any order or at once.
@@ -150,41 +169,45 @@
     return item.y > box.top || item.y < box.bottom || item.x > box.right || right_end(item) < box.left;
 }
 
-// The page's entries whose items lie on the visible page, for the table
-// passes. All of them when none lies outside, when the page's box is not
+// Moves the page's entries whose items lie on the visible page to the front,
+// in their order, and returns how many entries from the front the table
+// passes read. All of them when none lies outside, when the page's box is not
 // known, or when no item lies inside the box (items placed under a matrix
 // that the box does not follow): the box then tells nothing.
-std::span<const std::size_t> entries_on_the_page(std::span<const std::size_t> entries, std::span<const TextItem> text,
-                                                 const PageBoxes& boxes, std::uint32_t page,
-                                                 std::vector<std::size_t>& kept) {
+std::size_t keep_entries_on_the_page(std::span<std::size_t> entries, std::span<const TextItem> text,
+                                     const PageBoxes& boxes, std::uint32_t page) {
     const auto found = boxes.find(page);
-    if (found == boxes.end()) return entries;
+    if (found == boxes.end()) return entries.size();
     const PageBox& box = found->second;
     const auto inside = [&](std::size_t index) { return !outside_the_page(text[index], box); };
-    const auto on_page = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), inside));
-    if (on_page == entries.size() || on_page == 0) return entries;
-    kept.reserve(on_page);
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), inside);
-    return kept;
-}
-
-// The font sizes of every page's text, counted once: the document's body
-// size is their sum's over all items, and each page's table passes read the
-// text of the items they are given, those on the page.
-std::vector<PageTextSizes> measure_pages_text_sizes(const ItemsByPage& pages, std::span<const TextItem> text,
-                                                    const PageBoxes& page_boxes) {
-    std::vector<PageTextSizes> sizes;
-    sizes.reserve(pages.pages.size());
-    for (const PageRun& run : pages.pages) {
-        PageTextSizes page;
-        for (const std::size_t index : pages.of(run)) page.add_body_print(text[index]);
-        std::vector<std::size_t> on_page;
-        for (const std::size_t index : entries_on_the_page(pages.of(run), text, page_boxes, run.number, on_page)) {
-            page.add_text(text[index]);
-        }
-        sizes.push_back(std::move(page));
-    }
-    return sizes;
+    const auto first_outside = std::stable_partition(entries.begin(), entries.end(), inside);
+    if (first_outside == entries.begin()) return entries.size();
+    return static_cast<std::size_t>(first_outside - entries.begin());
+}
+
+// The pages as their table passes read them: each page's run holds only the
+// items on the page, and `text_sizes` has one entry per run.
+struct TablePages {
+    ItemsByPage items;
+    std::vector<PageTextSizes> text_sizes;
+};
+
+// Groups the items by page, counts the font sizes of every page's text and
+// narrows each run to the items on the page, all in one pass: the document's
+// body size is the sum's over all items, so a page's body print is counted
+// before its run is narrowed, and its text after.
+TablePages measure_table_pages(std::span<const TextItem> text, const PageBoxes& page_boxes) {
+    TablePages pages{items_by_page(text), {}};
+    pages.text_sizes.reserve(pages.items.pages.size());
+    for (PageRun& run : pages.items.pages) {
+        PageTextSizes sizes;
+        const std::span<std::size_t> entries = pages.items.of(run);
+        for (const std::size_t index : entries) sizes.add_body_print(text[index]);
+        run.end = run.begin + keep_entries_on_the_page(entries, text, page_boxes, run.number);
+        for (const std::size_t index : pages.items.of(run)) sizes.add_text(text[index]);
+        pages.text_sizes.push_back(std::move(sizes));
+    }
+    return pages;
 }
 
 bool roles_cover_half(std::span<const TextItem> text, const StructRoleMap& roles) {
@@ -276,24 +299,22 @@
     CascadeRecords records;
     std::vector<bool> in_table(text.size(), false);
     {
-        const auto pages = items_by_page(text);
-        const std::vector<PageTextSizes> page_sizes = measure_pages_text_sizes(pages, text, page_boxes);
+        const TablePages table_pages = measure_table_pages(text, page_boxes);
+        const std::vector<PageRun>& runs = table_pages.items.pages;
         const float body_size =
-            options.body_font_size.value_or(document_body_font_stats(page_sizes).body_size);
-        const std::uint32_t last_page = pages.pages.empty() ? 0 : pages.pages.back().number;
+            options.body_font_size.value_or(document_body_font_stats(table_pages.text_sizes).body_size);
+        const std::uint32_t last_page = runs.empty() ? 0 : runs.back().number;
         pages_through_last_text = last_page == UINT32_MAX ? last_page : last_page + 1;
         // Every detector reads only its own page's rectangles and segments,
         // so each page is handed its own instead of the whole document's.
-        const auto rects_by_page = records_by_page(rects);
-        const auto segments_by_page = records_by_page(segments);
-        for (std::size_t p = 0; p < pages.pages.size(); ++p) {
-            const std::uint32_t page = pages.pages[p].number;
-            std::vector<std::size_t> on_page;
-            const auto entries = entries_on_the_page(pages.of(pages.pages[p]), text, page_boxes, page, on_page);
+        const RecordsByPage<PageRect> rects_by_page(rects);
+        const RecordsByPage<PageSegment> segments_by_page(segments);
+        for (std::size_t p = 0; p < runs.size(); ++p) {
+            const std::uint32_t page = runs[p].number;
             merge_records(records,
-                          page_cascade(page, entries, text, page_records(rects_by_page, page),
-                                       page_records(segments_by_page, page), struct_tables,
-                                       page_body_size(page_sizes[p], body_size)),
+                          page_cascade(page, table_pages.items.of(runs[p]), text, rects_by_page.of(page),
+                                       segments_by_page.of(page), struct_tables,
+                                       page_body_size(table_pages.text_sizes[p], body_size)),
                           in_table);
         }
     }
